The table of message texts is checked while the program compiles: a message id that is missing or present twice stops the build. The tables that map transaction types to messages and interface masks to card prompts have no such check. If a row is dropped there, the code still builds, and the terminal shows the UNKNOWN text or gets no card prompt. A repeated key silently hides the later row. Please hold both tables to the same standard as the message texts, so that these mistakes fail the build. Every lookup must keep answering as it does today.

There are two ways of finding a row here, and only one of them is safe against mistakes in the data. `kById` is built at compile time from `KD_lang_table_static`. Its lambda throws on an id that is zero, above `kLastMsg` or already taken, and throws again if an id from 1 to `kLastMsg` has no row. Because `kById` is `constexpr`, either throw is a compile error. `find_msg`, which serves the transaction types and the card prompts, scans its rows at run time and returns `std::nullopt` when none matches.

That `std::nullopt` has two possible meanings. It can mean that the caller passes a key that is not meant to have a message, which is a legitimate answer. It can also mean that somebody forgot or deleted a row, which is a bug. `KD_trantype_to_str` turns both into `KD_MSG_UNKNOWN` through `value_or`, and `KD_interface_to_display_string` returns nothing for both. A repeated key is just as quiet, because the scan stops at the first match and the second row is never reached.

The result matters because these texts end up on payment terminals: several drivers append the transaction type text to the lines they build, and the payment start flow asks for a card prompt by mask. A wrong UNKNOWN there is easy to miss in review, while a failed build is not.

The check I want already exists in the `kById` lambda, but it is tied to one table and one member name. I turn it into a function template, `index_rows`, that takes the last key as a template argument, the table, and a pointer to the member that holds the key. `kById` becomes one call with `&MsgRow::id`, and the two smaller tables get `kByTrantype` and `kByInterfaces` with `&MsgOf::key`. I make the function `consteval`, so it cannot slip into run time and throw a string literal there.

The obvious alternative is to leave the scan alone and put a `static_assert` beside each table. That would need a second piece of code to count and compare keys, next to a lambda that already does so, and the two could drift apart. Another option is a `switch` over the transaction type, but it would not help with masks, which are plain `std::uint32_t` values. One shared index builder keeps a single rule for the three tables.

Each table needs an upper bound. For transaction types it is `KD_TRANTYPE_NON_FINANCIAL`, which is 9, in the same spirit as `KD_MSG_SELECT` for the messages. For masks I combine the three interface bits, which gives 7, so every non-empty combination of them must have a prompt. There is one limit: a new transaction type after `KD_TRANTYPE_NON_FINANCIAL` is not noticed until either its row or the bound is written. From then on, one without the other fails to compile, because the row is out of range or the key has no row.

`find_msg` keeps its role and its return type, but takes the index as well as the rows. The index has one more element than the last key, so `key >= by_key.size()` rejects precisely the keys above the bound. Key 0 needs its own test: its slot is filled with the table's size, which is not a valid position, and the completeness check starts at 1. With those two guards passed, the slot is known to hold a real position, so `rows[by_key[key]]` is in bounds.

Take mask 7. Today the scan walks to the row with key 7 and returns `KD_MSG_INSERT_SWIPE_OR_TAP`; with the index, 7 is below the index size of 8, and the stored position leads to the same row. Mask 8 matches no row today and gives `std::nullopt`; afterwards 8 fails the size test and gives the same answer. Now suppose the `KD_TRANTYPE_NON_FINANCIAL` row is deleted. At present the code compiles and type 9 comes out as the UNKNOWN message. With `index_rows`, slot 9 still holds the "no row" value, the second loop throws, and the build stops at `kByTrantype`.

The two public functions hardly move. `KD_trantype_to_str` still falls back to `KD_MSG_UNKNOWN`, and its comment about ids 1-90 stays true because `kById` goes through the same checks as before. The only loss is in the wording of the thrown literals, which now speak of a key instead of a message id. The compiler should still point at the index being initialised, which tells the reader which table is at fault.

For tests, the existing ones already pin that masks 0, 8 and 15 give nothing, and those are the values where the new bounds could go wrong. Type 0 and type 10 should give the UNKNOWN text, and type 9 and mask 7 should give their own messages, since they sit right at the edges. The new guarantee itself is a compile error, so an ordinary run-time test cannot exercise it; a successful build is the evidence that the three tables are complete.

@@ -12,35 +12,42 @@
 using norvik::KD_lang_table_static;
 using norvik::MsgRow;
 
+// Last key of each table; a table holds every key from 1 to its last one.
 constexpr std::uint32_t kLastMsg = KD_MSG_SELECT;
+constexpr std::uint32_t kLastTrantype = KD_TRANTYPE_NON_FINANCIAL;
+constexpr std::uint32_t kAllInterfaces = KD_INTERFACE_MSR | KD_INTERFACE_CONTACT | KD_INTERFACE_CONTACTLESS;
 
-// Row of each id (its position in the table), built at compile time: a look-up is one index,
-// and a table that misses an id or holds one twice does not compile.
-constexpr std::size_t kNoRow = std::size(KD_lang_table_static);
-constexpr auto kById = [] {
-  std::array<std::size_t, kLastMsg + 1> by_id{};
-  by_id.fill(kNoRow);
-  for (std::size_t i = 0; i < std::size(KD_lang_table_static); ++i) {
-    const std::uint32_t id = KD_lang_table_static[i].id;
-    if (id == 0 || id > kLastMsg || by_id[id] != kNoRow) throw "message id out of range or repeated";
-    by_id[id] = i;
+// Row of each key (its position in the table), built at compile time: a look-up is one index,
+// and a table that misses a key, holds one twice or goes past kLast does not compile.
+// Key 0 has no row: its slot holds the size of the table.
+template <std::uint32_t kLast>
+consteval auto index_rows(const auto& rows, auto key_member) {
+  const std::size_t no_row = std::size(rows);
+  std::array<std::size_t, kLast + 1> by_key{};
+  by_key.fill(no_row);
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const std::uint32_t key = rows[i].*key_member;
+    if (key == 0 || key > kLast || by_key[key] != no_row) throw "key out of range or repeated";
+    by_key[key] = i;
   }
-  for (std::size_t id = 1; id <= kLastMsg; ++id) {
-    if (by_id[id] == kNoRow) throw "message id without text";
+  for (std::size_t key = 1; key <= kLast; ++key) {
+    if (by_key[key] == no_row) throw "key without row";
   }
-  return by_id;
-}();
+  return by_key;
+}
+
+constexpr auto kById = index_rows<kLastMsg>(KD_lang_table_static, &MsgRow::id);
 
 struct MsgOf {
   std::uint32_t key;
   KD_msg_t msg;
 };
 
-constexpr std::optional<KD_msg_t> find_msg(std::span<const MsgOf> rows, std::uint32_t key) {
-  for (const auto& row : rows) {
-    if (row.key == key) return row.msg;
-  }
-  return std::nullopt;
+// The message of a key, by the index of its table; nothing for a key that the table does not hold.
+constexpr std::optional<KD_msg_t> find_msg(std::span<const MsgOf> rows, std::span<const std::size_t> by_key,
+                                           std::uint32_t key) {
+  if (key == 0 || key >= by_key.size()) return std::nullopt;
+  return rows[by_key[key]].msg;
 }
 
 constexpr MsgOf kTrantypeMsgs[] = {
@@ -55,6 +62,8 @@
     {KD_TRANTYPE_NON_FINANCIAL, KD_MSG_NON_FINANCIAL},
 };
 
+constexpr auto kByTrantype = index_rows<kLastTrantype>(kTrantypeMsgs, &MsgOf::key);
+
 // Card prompt of each interface mask (KD_interface_t: 1 swipe, 2 chip, 4 tap).
 constexpr MsgOf kInterfacePrompts[] = {
     {1, KD_MSG_SWIPE_CARD},
@@ -65,6 +74,8 @@
     {6, KD_MSG_INSERT_OR_TAP_CARD},
     {7, KD_MSG_INSERT_SWIPE_OR_TAP},
 };
+
+constexpr auto kByInterfaces = index_rows<kAllInterfaces>(kInterfacePrompts, &MsgOf::key);
 
 }  // namespace
 
@@ -83,11 +94,11 @@
 
 std::string_view KD_trantype_to_str(KD_lang_t lang, KD_trantype_t type) {
   // Every id 1-90 has a row (checked above), so the text is there.
-  return *KD_msg_to_string(lang, find_msg(kTrantypeMsgs, type).value_or(KD_MSG_UNKNOWN));
+  return *KD_msg_to_string(lang, find_msg(kTrantypeMsgs, kByTrantype, type).value_or(KD_MSG_UNKNOWN));
 }
 
 std::optional<std::string_view> KD_interface_to_display_string(KD_lang_t lang, std::uint32_t interfaces) {
-  const auto msg = find_msg(kInterfacePrompts, interfaces);
+  const auto msg = find_msg(kInterfacePrompts, kByInterfaces, interfaces);
   if (!msg) return std::nullopt;
   return KD_msg_to_string(lang, *msg);
 }
